The progress and run-result tests repeat the same conversion to JSON text in each envelope check, so the call chain hides the value being tested. One expected string is full of escaped quotes while its neighbours are raw literals. The error envelope is also compared for just two error codes, although a comment says the code texts fill its code key in general. Make the checks short and uniform without weakening any, and have the envelope compared for all six codes in the table. A wrong key or code text should then be easy to spot. Program behaviour must not change.

These tests compare whole dumped strings, so what matters in each check is a pair: the value that goes in and the exact text that comes out. At present that pair is buried. The three progress checks spell out export_progress_json(...).dump(), and the three envelope checks spell out export_run_result_json(...).dump(). In the longer cases the closing .dump() lands on a line of its own, a long way from the expression it belongs to. The conversion is the same each time and says nothing about the case.

The strings have a second awkwardness. The full-context check writes its expected text with an escaped quote around every key, while the empty-context check, the zero-counter check and the envelopes use raw literals. That full text is the longest of all and holds every key in order, so it is the one where a reader most needs to see the JSON as it is written. The same text split over several raw literals gives the same characters, because adjacent literals are joined before the comparison.

There is also a small gap in what is checked. The comment above CodeTexts says that the same texts fill the code key of an error envelope, and it points to the invalid_input and ffmpeg_failed cases as evidence. The other four codes, unsupported_job, asset_not_found, cancelled and already_running, are only compared as the return value of export_error_code_text. The general statement therefore rests on two samples. ExportRunResult::cancelled() builds an error with the Cancelled code, so at least one of the four is a normal answer of an export.

For the repetition I want one short name, dumped, with one overload for ExportProgressPayload and one for ExportRunResult. The two types are unrelated and each has its own JSON function, so overloads fit better than a template, which would still need to choose between the two functions. Both live in the anonymous namespace of the test, so they stay private to it. They return std::string, which is a good reason to include the string header directly and not lean on the project headers for it.

I considered a helper that takes the times, the context and the percentage and does both the building and the dumping. It would be shorter still for the empty and zero-counter cases, but it would not suit the full-context case. There the payload is built first, then c.message is set to "changed", and only then is the payload dumped, which proves that the payload keeps its own copy of the message. A helper that builds and dumps in one call leaves no room for that step. With dumped taking a finished payload, p stays where it is and the expected message is still "Rendering timeline…". In the empty-context case nothing happens between building and dumping, so the local p can go.

For the codes, the existing loop already has each code next to its text, so the envelope check belongs there. I build the expected string from the literal text in the table and not from export_error_code_text(code), because otherwise a wrong text would appear on both sides and the comparison would still pass. I also avoid building the expected envelope as a JSON object, since that would move the key order out of plain sight. A string with the code text in the middle keeps the order fixed and visible.

Take Cancelled as an example. Today the loop compares "cancelled" with what export_error_code_text returns, and that is all. Afterwards it also dumps an error with that code and the message m, and expects {"status":"error","data":{"code":"cancelled","message":"m"}}. No details are passed, so the details key must be absent, which matches the rule that it appears only when there are any. For the first envelope case nothing changes in substance: ExportRunResult::ok("/a b/out.mp4", 0) is still expected to give {"status":"ok","data":{"outputPath":"/a b/out.mp4","durationMs":0}}.

The edge cases that the present checks pin down have to survive word for word. A counter set to 0 is still written as "segmentsCompleted":0, a percentage of 0 still comes out as 0.0, and the detailed ffmpeg_failed case still expects the details after the message. I keep the arguments and the expected characters of these checks as they are, and only the route from value to text gets a shorter name.

The comment above CodeTexts has to follow, because the loop itself now shows what it used to take from the cases above. The export functions need no change, since the new comparison asks only for what result.h already promises: status, then data with code and message in that order. If one code ever gets an envelope of its own shape, this loop should fail on exactly that code, and the expected string names it.

@@ -8,17 +8,25 @@
 #include "export/request/request.h"
 #include "export/result.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tessavolta {
 namespace {
 
+// The text that the checks below compare: a progress payload or the result of a run, dumped whole.
+// Both take a finished value, so a test can still change its inputs between building and dumping.
+std::string dumped(const ExportProgressPayload& payload) { return export_progress_json(payload).dump(); }
+
+std::string dumped(const ExportRunResult& result) { return export_run_result_json(result).dump(); }
+
 TEST(ExportProgress, EmptyContextWritesTheThreeNumbersOnly) {
   // The arguments are out time, total, context and percent. The percentage is the caller's: 1500
   // of 120000 happens to be 1.25, but the next test passes 80.0 with an out time of 0 and gets it
   // back unchanged.
-  const auto p = build_export_progress(1500, 120000, ExportProgressContext{}, 1.25);
-  EXPECT_EQ(export_progress_json(p).dump(), R"({"percent":1.25,"outTimeMs":1500,"totalDurationMs":120000})");
+  EXPECT_EQ(dumped(build_export_progress(1500, 120000, ExportProgressContext{}, 1.25)),
+            R"({"percent":1.25,"outTimeMs":1500,"totalDurationMs":120000})");
 }
 
 TEST(ExportProgress, FullContextWritesAllKeysInOrder) {
@@ -37,11 +45,11 @@
   c.message = "Rendering timeline…";
   const auto p = build_export_progress(0, 10, c, 80.0);
   c.message = "changed";  // the payload holds its own copy
-  EXPECT_EQ(export_progress_json(p).dump(),
-            "{\"percent\":80.0,\"outTimeMs\":0,\"totalDurationMs\":10,\"phase\":\"stitch\",\"segmentIndex\":3,"
-            "\"segmentCount\":40,\"segmentsCompleted\":0,\"segmentsInFlight\":4,\"stitchChunkCount\":2,"
-            "\"stitchChunksCompleted\":1,\"stitchPassIndex\":0,\"stitchPassCount\":2,"
-            "\"message\":\"Rendering timeline…\"}");
+  EXPECT_EQ(dumped(p),
+            R"({"percent":80.0,"outTimeMs":0,"totalDurationMs":10,"phase":"stitch","segmentIndex":3,)"
+            R"("segmentCount":40,"segmentsCompleted":0,"segmentsInFlight":4,"stitchChunkCount":2,)"
+            R"("stitchChunksCompleted":1,"stitchPassIndex":0,"stitchPassCount":2,)"
+            R"("message":"Rendering timeline…"})");
 }
 
 TEST(ExportProgress, ZeroCounterIsWritten) {
@@ -49,34 +57,35 @@
   // Presence decides, not the value: this counter is written at 0 while the unset ones are left
   // out. A total of 0 is accepted too.
   c.encodes_completed = 0;
-  EXPECT_EQ(export_progress_json(build_export_progress(0, 0, c, 0)).dump(),
+  EXPECT_EQ(dumped(build_export_progress(0, 0, c, 0)),
             R"({"percent":0.0,"outTimeMs":0,"totalDurationMs":0,"segmentsCompleted":0})");
 }
 
 TEST(ExportRunResult, EnvelopesKeepKeyOrder) {
-  EXPECT_EQ(export_run_result_json(ExportRunResult::ok("/a b/out.mp4", 0)).dump(),
+  EXPECT_EQ(dumped(ExportRunResult::ok("/a b/out.mp4", 0)),
             R"({"status":"ok","data":{"outputPath":"/a b/out.mp4","durationMs":0}})");
-  EXPECT_EQ(
-      export_run_result_json(ExportRunResult::error(ExportErrorCode::InvalidInput, "No export is currently running."))
-          .dump(),
-      R"({"status":"error","data":{"code":"invalid_input","message":"No export is currently running."}})");
+  EXPECT_EQ(dumped(ExportRunResult::error(ExportErrorCode::InvalidInput, "No export is currently running.")),
+            R"({"status":"error","data":{"code":"invalid_input","message":"No export is currently running."}})");
   // The details follow the message, and only when there are any.
-  EXPECT_EQ(export_run_result_json(ExportRunResult::error(ExportErrorCode::FfmpegFailed, "Could not read a.jpg.",
-                                                          "[export kind=muxed] ffmpeg exited with status 1: x"))
-                .dump(),
+  EXPECT_EQ(dumped(ExportRunResult::error(ExportErrorCode::FfmpegFailed, "Could not read a.jpg.",
+                                          "[export kind=muxed] ffmpeg exited with status 1: x")),
             R"({"status":"error","data":{"code":"ffmpeg_failed","message":"Could not read a.jpg.",)"
             R"("details":"[export kind=muxed] ffmpeg exited with status 1: x"}})");
 }
 
-// The same texts fill the code key of an error envelope, as the invalid_input and ffmpeg_failed
-// cases above show.
+// The same texts fill the code key of an error envelope, so each code is checked both alone and
+// inside one. The expected envelope uses the text of the table, not the function under test.
 TEST(ExportRunResult, CodeTexts) {
   const std::pair<ExportErrorCode, const char*> cases[] = {
       {ExportErrorCode::InvalidInput, "invalid_input"},    {ExportErrorCode::UnsupportedJob, "unsupported_job"},
       {ExportErrorCode::AssetNotFound, "asset_not_found"}, {ExportErrorCode::FfmpegFailed, "ffmpeg_failed"},
       {ExportErrorCode::Cancelled, "cancelled"},           {ExportErrorCode::AlreadyRunning, "already_running"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(export_error_code_text(code), text);
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(export_error_code_text(code), text);
+    EXPECT_EQ(dumped(ExportRunResult::error(code, "m")),
+              std::string(R"({"status":"error","data":{"code":")") + text + R"(","message":"m"}})");
+  }
 }
 
 }  // namespace
